The stiffener rib tests leave several edge cases of the rib check uncovered. A short rib without a corner cut, a corner cut given as a positive size, a utilisation clearly above 1, and one or four ribs have no case of their own. Neither do a thin tension rib, the refusal of class 4 for each compression kind, or a silent run without ribs. The helper also leaves the utilisation and the web share unset before the call, so an expected 0 can pass by chance. Please cover these cases and make an unwritten result show, without loosening any existing expectation.

I start with the helper's result record, because the refusal cases rest on it. `RibRun` declares `U` and `web_share` without initial values, so both hold whatever was in memory until the check writes them. The refused run without ribs expects `run.U` to be exactly 0.0. If the check returned early without touching `U`, that expectation would depend on leftover memory, and a leftover 0 would let it pass.

I give both members the initial value -1. The loads in these cases are positive, so neither a utilisation nor a share of the force can sensibly be negative. For a refused run that never writes `U`, the present record yields an arbitrary number, possibly 0. With the new initial value it yields -1, and the comparison with 0.0 fails every time. Filling the record with 0 would be the wrong choice, since it would hide exactly the omission that I want to see.

The next gap is geometric. The neighbouring case without a cut has `l_1 = l_R = 262`, which is the full clear height, and the line before it deals with a short rib whose effective length is 59.5. The two conditions do not meet there. For a rib of length 100 with `r_st` = -1, `l_1` is the whole 100 and `e_H` is 100 - 100/3, about 66.7. The lever arm `e_F` is 72.25, as in the neighbouring case. The expected web section utilisation is then about 1.36. A check that still subtracted the profile's fillet from a short rib would miss this value.

The corner cut has three meanings according to `stiffener_rib.h`: 0 takes it from the profile, a value below -0.001 means none, and any other value is the cut itself. The third meaning deserves its own case. I use 20 and 40.5. With 20, `b_1` is 124.5 and `e_F` is 82.25, which gives about 0.610. With 40.5, which is 1.5 times the column's radius of 27, the result is about 0.751, the same as for the derived cut.

I compute the expected value inside the loop from `r_R` instead of storing two finished numbers. This keeps the hand calculation readable and shows that the cut changes the width and the lever arm, while the force per rib stays `F_R`. I leave the printed line for a given cut unasserted, because its wording may well differ from the derived one and the utilisation already settles the question.

The case just before the one for minimal detail ends by expecting the ok mark for a utilisation that counts as met. The opposite side of that tolerance needs a counterpart. I choose the force so that the flange section reaches 1.05 times its resistance, which needs about 559 kN on two ribs. The value must come back as 1.05 and not be pulled down to 1, and the ok mark must be absent from the text.

For that overloaded run I also expect the result 0. The header says that 0 means every check ran and keeps 1 for a check that could not run or for class 4. A rib that is too weak has still been checked, so a caller must read the failure from `U`. I take 1.05 and not a value close to 1.001, because the exact edge of the tolerance is an implementation detail that these lines do not settle.

Class 4 needs wider coverage. There are three compression kinds, and the header makes no distinction between them when it speaks of compression ribs of class 4. I run a 3 mm rib through each kind, once with a stream and once without, and expect the result 1 and `U` equal to 0. The slenderness is 144.5/3, about 48, so the outcome does not hang on a class limit. Running silently as well matters because a refusal that depended on printing would mislead a run that only computes.

The same 3 mm rib in tension is the other half of that rule. Buckling is no concern there, so the section has to be checked although it is thin. The expected utilisation is about 2.50, with the result 0. Without this case, a refusal applied to every thin rib regardless of its kind could go unnoticed. I check only the flange section and give no welds, so that no weld rule for such a thin plate enters the result.

The run without ribs is a division hazard, and I repeat it without a stream. I add the smallest valid count, one rib, together with four ribs. The force is 200 kN times the count, so each rib carries what it carries when two ribs share 400 kN, and the utilisation must equal the same hand value of about 0.751. The web share must be the total force less the count times `F_R`, about 43.33 kN for one rib and 173.33 kN for four.

That web share expectation makes the count matter twice, once in dividing the force and once in summing what the ribs take. A fixed 2 in either place would give a wrong figure for both counts. I stay away from negative counts, because neither the header nor these lines say what they should give, and a guess would only fix accidental behaviour.

All of this uses the existing helpers and constants, so nothing outside the tests has to change. Separate cases suit the purpose better than more assertions in the neighbouring ones, since a failure then names the condition that broke. Where a loop covers several inputs, I stream the cut, the kind or the count into the message. The tolerances are the ones used nearby: 1e-4 for utilisations and 0.01 N for the share. The refusals are compared exactly, because there a 0 is a set value and not a computed one.

@@ -50,8 +50,9 @@
 
 struct RibRun {
     int result;
-    double U;
-    double web_share;
+    /* -1 is no result of the check: a value it leaves unwritten shows */
+    double U = -1;
+    double web_share = -1;
     std::string text;
 };
 
@@ -149,6 +150,14 @@
     EXPECT_NEAR(run.U, std::sqrt(F_R * F_R + h * h) / (2 * 59.5) / (F_VW_D * 4), 1e-4) << run.text;
 }
 
+TEST(StiffenerRib, ShortRibWithoutCutUsesItsWholeLength)
+{
+    /* l_R = 100, r_R = 0: l_1 = 100, e_H = 100-100/3 = 66.67, e_F = 72.25 */
+    RibRun run = Run_Rib(Rolled_Column(), Rib(10, 0, 100), RIB_TENSION, RIB_SECTION_WEB, F_400, -1, 0, 0, DETAIL_FULL);
+    const double h = F_R * 72.25 / (100 - 100 / 3.0);
+    EXPECT_NEAR(run.U, std::sqrt(h * h + 3 * F_R * F_R) / (100 * 10 * 235.0), 1e-4) << run.text;
+}
+
 TEST(StiffenerRib, NegativeCutMeansNoCut)
 {
     /* r_R = 0: b_1 = b_R = 144.5, e_F = 72.25; l_1 = l_R = 262 */
@@ -156,6 +165,18 @@
     const double h = F_R * 72.25 / 262;
     EXPECT_NEAR(run.U, std::sqrt(F_R * F_R + 3 * h * h) / (144.5 * 10 * 235.0), 1e-4) << run.text;
     EXPECT_TRUE(Contains(run.text, "r\xCE\\R\xCEr = 0.0 mm\n")) << run.text;
+}
+
+TEST(StiffenerRib, GivenCutReplacesTheOneOfTheProfile)
+{
+    /* 40.5 is the cut the profile's fillet gives, 20 a smaller one */
+    const double CUTS[] = { 20, 40.5 };
+    for (double r_R : CUTS) {
+        RibRun run = Run_Rib(Rolled_Column(), Rib(), RIB_TENSION, RIB_SECTION_FLANGE, F_400, r_R, 0, 0, DETAIL_FULL);
+        const double b_1 = 144.5 - r_R;
+        const double h = F_R * (144.5 - 0.5 * b_1) / 262;
+        EXPECT_NEAR(run.U, std::sqrt(F_R * F_R + 3 * h * h) / (b_1 * 10 * 235.0), 1e-4) << r_R << run.text;
+    }
 }
 
 TEST(StiffenerRib, WeldedColumnTakesTheWeldForTheCutAndCarriesNoWebShare)
@@ -189,6 +210,18 @@
     EXPECT_TRUE(Contains(run.text, Ok_Markup())) << run.text;
 }
 
+TEST(StiffenerRib, UtilisationClearlyAboveOneIsReportedAsItIs)
+{
+    /* flange section only: F_Ed = 1.05·N_t,Rd; the check ran, so the result is 0 */
+    const double N_t = 104 * 10 * 235.0;
+    const double F_r = 1.05 * N_t / std::sqrt(1 + 3 * (92.5 / 262) * (92.5 / 262));
+    const double F = 2 * F_r * 300 / 235;
+    RibRun run = Run_Rib(Rolled_Column(), Rib(), RIB_TENSION, RIB_SECTION_FLANGE, F, 0, 0, 0, DETAIL_STANDARD);
+    EXPECT_EQ(run.result, 0) << run.text;
+    EXPECT_NEAR(run.U, 1.05, 1e-4) << run.text;
+    EXPECT_FALSE(Contains(run.text, Ok_Markup())) << run.text;
+}
+
 TEST(StiffenerRib, DetailZeroWritesOneLinePerCheck)
 {
     RibRun run = Run_Rib(Rolled_Column(), Rib(), RIB_TENSION, RIB_SECTIONS_BOTH, F_400, 0, 5, 0, DETAIL_MINIMAL);
@@ -209,6 +242,27 @@
     EXPECT_FALSE(Contains(run.text, "Querschnitt am")) << run.text;
 }
 
+TEST(StiffenerRib, ClassFourRefusesEachCompressionKind)
+{
+    const int KINDS[] = { RIB_COMPRESSION_CONTACT, RIB_COMPRESSION, RIB_COMPRESSION_AT_BEAM };
+    for (int kind : KINDS) {
+        RibRun run = Run_Rib(Rolled_Column(), Rib(3), kind, RIB_SECTIONS_BOTH, F_400, 0, 5, 0, DETAIL_FULL);
+        EXPECT_EQ(run.result, 1) << kind << run.text;
+        EXPECT_EQ(run.U, 0.0) << kind << run.text;
+        /* the silent run refuses it too */
+        RibRun quiet = Run_Rib(Rolled_Column(), Rib(3), kind, RIB_SECTIONS_BOTH, F_400, 0, 5, 0, DETAIL_FULL, false);
+        EXPECT_EQ(quiet.result, 1) << kind;
+        EXPECT_EQ(quiet.U, 0.0) << kind;
+    }
+}
+
+TEST(StiffenerRib, ThinTensionRibIsCheckedWhateverItsClass)
+{
+    RibRun run = Run_Rib(Rolled_Column(), Rib(3), RIB_TENSION, RIB_SECTION_FLANGE, F_400, 0, 0, 0, DETAIL_FULL);
+    EXPECT_EQ(run.result, 0) << run.text;
+    EXPECT_NEAR(run.U, std::sqrt(F_R * F_R + 3 * H * H) / (104 * 3 * 235.0), 1e-4) << run.text;
+}
+
 TEST(StiffenerRib, ContactShareReducesTheWeldForces)
 {
     /* kind 0, 40 % by contact: the weld forces are taken with 0.6 */
@@ -223,6 +277,26 @@
     RibRun run = Run_Rib(Rolled_Column(), Rib(), RIB_TENSION, RIB_SECTIONS_BOTH, F_400, 0, 5, 0, DETAIL_FULL, true, 0, 0);
     EXPECT_EQ(run.result, 1);
     EXPECT_EQ(run.U, 0.0);
+}
+
+TEST(StiffenerRib, NoRibsFailsInTheSilentRunToo)
+{
+    RibRun run = Run_Rib(Rolled_Column(), Rib(), RIB_TENSION, RIB_SECTIONS_BOTH, F_400, 0, 5, 0, DETAIL_FULL, false, 0, 0);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.U, 0.0);
+}
+
+TEST(StiffenerRib, OneRibAndFourRibsShareTheForceEvenly)
+{
+    /* 200 kN for each rib, as with 400 kN on two ribs */
+    const int COUNTS[] = { 1, 4 };
+    for (int n : COUNTS) {
+        const double F = 200000.0 * n;
+        RibRun run = Run_Rib(Rolled_Column(), Rib(), RIB_TENSION, RIB_SECTION_FLANGE, F, 0, 0, 0, DETAIL_FULL, true, 0, n);
+        EXPECT_EQ(run.result, 0) << n << run.text;
+        EXPECT_NEAR(run.U, std::sqrt(F_R * F_R + 3 * H * H) / (104 * 10 * 235.0), 1e-4) << n << run.text;
+        EXPECT_NEAR(run.web_share, F - n * F_R, 0.01) << n << run.text;
+    }
 }
 
 /* The rib's welds are checked as a weld component of their own: a throat
